The screenshot run pictures the text editor's font chooser but not its find and replace dialog, so a layout fault there goes unseen in this run. Picture that dialog over the open editor too, once on each of its two tabs, and count failed pictures as usual.

After the editor's own picture, the present code opens a `FontDialog` over the text area, saves it as `font_chooser`, calls `dialogCleanUp()` and deletes the editor. `FindReplaceDialog`, which the text editor also offers, is never built here. It has separate Find and Replace tabs, so a single picture would leave half of it unseen.

I build the dialog directly with the same `area` and `editor` that the font dialog gets, rather than going through the editor's menu command, because `handleFindReplace` is private to the frame. The constructor's last argument selects the tab, so `false` gives the Find tab. For the second picture I call `resetFRDialog(area, true)` on the same object instead of building a second dialog, since the class is meant to serve its owner repeatedly. The fields stay as the dialog sets them: they are private, and a picture of the layout does not need a search. `TextEditorFrame.h` already brings the header in, but I include it directly, as is done for `FontDialog.h`.

Lifetime needs some care. The dialog refers to both the text area and the owner window, so its work has to finish before `delete editor`. Its `dialogCleanUp()` only hides it, so I delete it explicitly afterwards. That is safe even if the editor is its parent, because a deleted child leaves its parent's list. The font dialog is cleaned up first, so the two dialogs should not be open over the editor together. The comments that list what is pictured also have to mention the new dialog.

With every save succeeding, this stretch now writes `font_chooser`, `text_editor_find` and `text_editor_replace` instead of `font_chooser` alone, and adds 0 to `failures`. If only the Replace picture cannot be written, `save` returns false, `failures` grows by 1 and the program exits non-zero. In check mode `save` prints its window line for both new names too. A run should confirm that the two pictures show different tabs.

@@ -1,11 +1,12 @@
-// The file tools: the text editor with two files open, its font chooser, the tail window following a
-// growing log, and both windows empty with their logos.
+// The file tools: the text editor with two files open, its font chooser, its find and replace dialog
+// on either tab, the tail window following a growing log, and both windows empty with their logos.
 #include "filetools/dialogs/FontDialog.h"
 #include "filetools/te/TextEditorFrame.h"
 #include "filetools/te/TextEditorTextArea.h"
 #include "filetools/tf/TailFileFrame.h"
 #include "filetools/tf/TailFileTextArea.h"
 #include "support/Screenshot.h"
+#include "utils/gui/dialogs/FindReplaceDialog.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Writes sample files into a temporary directory and saves pictures of the text editor, its font
-// dialog and the tail window working on them. Each window is first pictured empty and deleted,
+// Writes sample files into a temporary directory and saves pictures of the text editor, its two
+// dialogs and the tail window working on them. Each window is first pictured empty and deleted,
 // then opened afresh with files. For the tail window the order matters: the log is written, opened
 // and only then extended, so that there is growth to follow. The result is the number of pictures
 // that failed.
@@ -76,6 +77,15 @@
     failures += !tolvex::shot::save(font, QStringLiteral("font_chooser"));
     // Called while the editor and the text area given to the dialog still exist.
     font->dialogCleanUp();
+
+    // One dialog serves both pictures: it opens on its Find tab and is then reset to its Replace tab.
+    auto* findReplace = new FindReplaceDialog(area, editor, false);
+    failures += !tolvex::shot::save(findReplace, QStringLiteral("text_editor_find"));
+    findReplace->resetFRDialog(area, true);
+    failures += !tolvex::shot::save(findReplace, QStringLiteral("text_editor_replace"));
+    // The clean-up only hides this dialog, so it is deleted here, before its text area and owner go.
+    findReplace->dialogCleanUp();
+    delete findReplace;
     delete editor;
 
     auto* emptyTail = new TailFileFrame();
